The message box page tests repeat their setup and interaction steps. Two tests set both loads by hand before opening the page, and several taps are followed by a separate call that steps the menu. The slider test also keeps its starting loads in two places: the test body sets 10 and 20, while the data rows spell the same numbers inside captions and expected values, held together only by a comment. Please state the starting loads once and share the repeated steps, so that changing a load or adding a slider row stays simple. Every existing check must remain as strict as it is.

The tests in this file follow one pattern: build a Scene, perhaps give the instrument two loads, open the page, tap something, step the menu, compare. The pattern is sound, but each test writes its steps out in full. pageHoldsTheTwoLoads and slidersSetTheLoadsLive both call setSm502Last, setAtmelLast and open in a row, and there are four taps on a caption, each followed by its own scene.menu.step call.

The repetition of calls is a nuisance, but the slider test has a more real weakness. Its body sets the loads to 10 and 20, and its data function writes the captions "SM502 Last\n10 ms" and "Atmel Last\n20 ms" as literals, along with the expected pairs 11 and 20, and 10 and 19. Those numbers are all derived from the same two starting loads, yet nothing in the code connects them. The comment above the rows even says that the caption must match the loads set in the test, which is an instruction to the next reader where the code could state the relation itself.

To see what that costs, suppose someone changes the starting graphics load in the body from 10 to 30. Under the present lines the first row still looks for "SM502 Last\n10 ms", so the tap finds no control and QVERIFY fails on the tap, although the page is fine. The second row still finds its caption, but then expects 10 for the untouched graphics load and gets 30. Both failures point at the page when the fault is in the test data.

I therefore give the two starting loads names, StartGraphicsMs and StartProcessorMs, and use them in the data function as well as in the test body. The expected values become StartGraphicsMs + 1 and StartProcessorMs - 1 for the load that moves, and the plain constant for the one that must not. With the values 10 and 20, the first row gives 11 and 20 and the second gives 10 and 19, exactly the numbers compared today. If the graphics start were 30, the first row would look for "SM502 Last\n30 ms" and expect 31 and 20, with no other line to adjust.

The captions need a small function for this, because they contain the value. fieldCaption joins a label and a load as the label, a line break, the number and " ms". For "SM502 Last" and 10 it yields "SM502 Last\n10 ms", the same text as the present literal. The German test taps "SM502-Last\n0 ms", which has the same shape, so it can use the function too, with the German label and 0. The label there stays a literal, since finding that German text is what proves the translation took place.

I considered computing the caption from the instrument's own attribute, through its label and display value. I reject that because the test would then take its expectation from the code it checks: a wrong label or a wrong unit would probably appear on both sides and go unnoticed. The labels and the unit stay written down in the test file, and only the number comes from the constants. For the same reason pageHoldsTheTwoLoads keeps its full expected page text with 12 and 34 as literals, since that text is most useful when it can be read as it appears.

For the shared steps I derive MessageBoxScene from NonAudioPageTest::Scene<MessageBoxInstrument>. The template belongs to all the non-audio page tests, and loads mean nothing to a scene for another instrument, so openWithLoads has no place there. Free functions taking a scene would also work, but the calls already read as things done to the scene, and a derived struct keeps them that way. The alias Scene in the test class then names the derived type, so the tests that need nothing new keep their declarations.

Construction needs a little care. The layout test builds its scene from an orientation and a scheme, while the others use no arguments. Inheriting the base constructors covers the first form. The second is covered by the implicit default constructor, which calls the base constructor with its default arguments. Copying stays impossible, because the base deletes its copy constructor.

The tap helper has to keep QVERIFY in the test functions. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The helper therefore returns false when no control has the caption, without stepping, and otherwise steps the menu and returns true. The test verifies that result, so a missing caption still stops it at the same point as now.

The number of frames must not change either. Three of the taps are followed by two frames, and the tap on "Help" is followed by three. I make two the default and pass 3 explicitly for the help page. Whether two frames would be enough there is a separate question, and answering it by accident in a refactoring would be wrong.

The tests also reach the shown page in two ways: one goes through scene.menu.frame(), the other through the global g_menuFrame. The harness creates that global frame, so both should lead to the same page, and a page() function on the scene lets both tests ask in the same manner. The dynamic_cast to MessageBoxMenu and the search for a NumberSlider in the detail content stay as separate checks in their tests.

No new test case is needed, because the existing ones already pin what matters: a slider step changes its own load at once, the other load stays put, and the page, help and German texts appear. What I have to preserve is that each of those comparisons still runs with the same values. The comment on the data rows must change as well, since the warning about matching captions no longer applies, but its point about comparing the untouched load is worth keeping.

@@ -26,12 +26,54 @@
 
 using Harness = TestSupport::MenuTestHarness;
 
+namespace {
+
+// The loads that the slider test starts from, in milliseconds. They differ, so that a slider
+// bound to the wrong load is noticed.
+constexpr int StartGraphicsMs = 10;
+constexpr int StartProcessorMs = 20;
+
+// The caption of a load's field: the label, and the current value on a second line.
+QString fieldCaption(const QString& label, int loadMs)
+{
+    return QStringLiteral("%1\n%2 ms").arg(label).arg(loadMs);
+}
+
+// The message box's page in a test menu, with the steps that the tests share.
+struct MessageBoxScene : NonAudioPageTest::Scene<MessageBoxInstrument>
+{
+    using Base = NonAudioPageTest::Scene<MessageBoxInstrument>;
+    using Base::Base;
+
+    void openWithLoads(int graphicsMs, int processorMs)
+    {
+        instrument->setSm502Last(graphicsMs);
+        instrument->setAtmelLast(processorMs);
+        open();
+    }
+
+    // The page that the menu shows.
+    MenuScreen* page() const { return menu.frame()->getActiveMenuScreen(); }
+
+    // Taps the control with that caption and runs the frames in which the menu reacts; false,
+    // without a step, when there is no such control.
+    bool tap(const QString& caption, int frames = 2)
+    {
+        if (!menu.tap(caption))
+            return false;
+        menu.step(frames);
+        return true;
+    }
+};
+
+} // namespace
+
 // The message box's page: the two load sliders in one row with an empty place, edits
 // that reach the instrument at once, its help, German texts and picture.
 class TestMessageBoxMenu : public QObject
 {
     Q_OBJECT
-    using Scene = NonAudioPageTest::Scene<MessageBoxInstrument>;
+    using Scene = MessageBoxScene;
 
 private slots:
     void init() { MenuPages::clear(); }
@@ -50,10 +92,8 @@
     Scene scene;
     // Two different loads, so that sliders in the wrong order or bound to the wrong load change
     // the compared text.
-    scene.instrument->setSm502Last(12);
-    scene.instrument->setAtmelLast(34);
-    scene.open();
-    auto* page = dynamic_cast<MessageBoxMenu*>(scene.menu.frame()->getActiveMenuScreen());
+    scene.openWithLoads(12, 34);
+    auto* page = dynamic_cast<MessageBoxMenu*>(scene.page());
     QVERIFY(page);
     QCOMPARE(page->getTitle(), QStringLiteral("Message Box"));
     QCOMPARE(page->getHelpName(), QStringLiteral("MessageBoxMenu"));
@@ -67,11 +107,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("graphics");
     QTest::addColumn<int>("processor");
-    // Both rows start from loads of 10 and 20 ms. The untouched load is compared too, so 11 and 20
-    // also shows that only the graphics load moved. The caption holds the current value and must
-    // match the loads set in the test.
-    QTest::newRow("graphics up") << "SM502 Last\n10 ms" << ">" << 11 << 20;
-    QTest::newRow("processor down") << "Atmel Last\n20 ms" << "<" << 10 << 19;
+    // The untouched load is compared too, so each row also shows that only its own load moved.
+    QTest::newRow("graphics up") << fieldCaption(QStringLiteral("SM502 Last"), StartGraphicsMs) << ">"
+                                 << StartGraphicsMs + 1 << StartProcessorMs;
+    QTest::newRow("processor down") << fieldCaption(QStringLiteral("Atmel Last"), StartProcessorMs) << "<"
+                                    << StartGraphicsMs << StartProcessorMs - 1;
 }
 
 // One step of a slider changes its load at once, without Save.
@@ -82,14 +122,10 @@
     QFETCH(int, graphics);
     QFETCH(int, processor);
     Scene scene;
-    scene.instrument->setSm502Last(10);
-    scene.instrument->setAtmelLast(20);
-    scene.open();
-    QVERIFY(scene.menu.tap(field));
-    scene.menu.step(2);
-    QVERIFY(TestSupport::findWidget<NumberSlider>(g_menuFrame->getActiveMenuScreen()->getDetailContent()));
-    QVERIFY(scene.menu.tap(button));
-    scene.menu.step(2);
+    scene.openWithLoads(StartGraphicsMs, StartProcessorMs);
+    QVERIFY(scene.tap(field));
+    QVERIFY(TestSupport::findWidget<NumberSlider>(scene.page()->getDetailContent()));
+    QVERIFY(scene.tap(button));
     QCOMPARE(scene.instrument->getSm502Last(), graphics);
     QCOMPARE(scene.instrument->getAtmelLast(), processor);
 }
@@ -105,8 +141,7 @@
         return newStandInPage(QStringLiteral("Help"));
     });
     scene.open();
-    QVERIFY(scene.menu.tap(QStringLiteral("Help")));
-    scene.menu.step(3);
+    QVERIFY(scene.tap(QStringLiteral("Help"), 3));
     QCOMPARE(opened, QStringLiteral("MessageBoxMenu/MessageBoxMenu.html"));
     for (const char* language : {"en", "de"}) {
         const QString file = TestSupport::sourcePath("resources/vantrelfs/language/%1/help/%2")
@@ -130,8 +165,7 @@
     scene.open();
     // Finding the German caption shows that the translation took place; an empty set of misses
     // alone would not.
-    QVERIFY(scene.menu.tap(QStringLiteral("SM502-Last\n0 ms")));
-    scene.menu.step(2);
+    QVERIFY(scene.tap(fieldCaption(QStringLiteral("SM502-Last"), 0)));
     QStringList misses = german.misses.values();
     misses.sort();
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral(", "))));
